The tile set table tests leave the step from tile to door record weakly checked. The `INT_MAX` lookup row skips its position check. No door is ever expected on a tile from 225 on, where positions count from the end of the range. The comment on tile 226 credits a range that never answers for it. Please pin down positions on both sides of the 224/225 turn, door types read through them, which range answers when names repeat or ranges overlap, which ranges count as held, and that doors vanish on reset. A wrong record makes doors appear on the wrong tiles.

A tile's door type depends on three steps: the first range in list order that holds the tile, the tile's position in that range, and the meta record at that position. The tests touch each step, but several checks would still pass if one of the steps went wrong. I want to close those holes in the tests alone, because nothing I read suggests that the table itself misbehaves.

The first hole is in the lookup table. The loop compares positions only when the range name is non-empty and `row.tile != INT_MAX`, so the row `{INT_MAX, "top", 0}` carries a position of 0 that is never compared. The range "top" starts at `INT_MAX - 1` with a count of 5. By the counting rule from tile 225 on, its position is the count minus the offset, 5 - 1 = 4. `tile_position` returns `std::int64_t`, so I see no reason to exempt this tile. The row gets 4 and the exemption goes.

For tiles without a range, the only field of the returned range that the loop checks is the name, which must be empty. The header promises an empty record, so I also check that `first`, `count` and `width` are 0. Rows for 199 and 200 pin the lower edge of "metal", and rows for `INT_MAX - 2` and `INT_MAX - 1` pin the lower edge of "top".

The turn in the counting rule deserves its own test. Up to tile 224 the position counts from the start, and from 225 on it counts from the end. The "metal" range, first tile 200 and count 50, is a poor witness on its own: tile 224 gives 224 - 200 + 1 = 25 and tile 225 gives 50 - 25 = 25. I still add both as rows, but equal values say little about which rule was used on which side.

A range with first tile 210 and count 40 separates the two rules. Tile 224 gives 15 and tile 225 gives 40 - 15 = 25. If the turn came one tile early, 224 would give 26; if it came one tile late, 225 would give 16. The new test also checks both ends of that range, tiles 210 and 249, which both sit at position 1.

The door test today uses only "rocks", whose tiles 100 to 149 all count from the start, plus a range with no settings. Nothing there expects a door on a tile past 224. I add a second tile set "gates" on 210 to 249 with door types on records 1, 15 and 25, so the doors follow the same turn: tile 224 reads type 1 and tile 225 reads type 2. It has 26 records, so a tile 224 wrongly counted from the end would look up index 26, outside the records, and its door would disappear.

The same test gains rows for the end of the record list. "rocks" has 30 records, indices 0 to 29, so tile 128 at position 29 reads the last one and tile 129 at position 30 reads the default record. The rows compare `tile_door_type`, which gives the stored number directly. I use `is_door_tile` only for types 0 and 1, where the existing checks already show its answer; what it says for type 3 is not established there, so I do not assert it.

The test for short ranges past 224 has a misleading ending. It adds "short" at tile 226 with count 1 and explains the missing door as "position 1 - 0 = 1, record 1 has no door". But "high", which is added first, covers 220 to 229, so it answers for 226 at 10 - 6 = 4. It has 4 records, indices 0 to 3, so the default record is read. The check passes for a different reason than the comment gives, and "short" is never consulted.

I keep that check and make it mean something. "short" now gets settings of its own, with a door on record 1. If "short" ever answered for tile 226, `is_door_tile(226)` would become true and the check would fail. Explicit checks state that "high" answers at position 4, and tile 227 at position 3 finds a door in the last record of "high". A second "short" range at tile 240, which nothing else covers, then shows the one-tile case the old comment had in mind: position 1 and door type 1.

The cap test has a similar blind spot. It claims that one tile set may serve two ranges, but it compares only names, and both names are "rocks". If tile 305 came back with the first tile, count or width of the other range, the name check could not tell. Comparing `first` and `width` for 305, and `first` for 105, settles which range answered. These checks add no range, so the expected warning text with 'set1020' keeps its number.

Held ranges are also checked too coarsely. The existing case changes count and width together, so an implementation that ignored one of those two fields would still append the range. The header names four fields for equality: name, first tile, count and width. I add a test that varies each one alone, adds each variant twice, and expects exactly one more entry with the right fields at the back of the list. Tile 150 then goes to the variant starting at 101, the first in list order that holds it, while 149 still goes to the base range.

Reset clears the ranges, but the tile set asset keeps its settings, because the fixture owns the asset. I therefore place a door under tile 120 first, assert that it is seen, and expect it to be gone after `reset_tileset_table()`. Without the assertion before the reset, the later check could pass for want of a door.

Several tests now need metas with doors on chosen records, so a small fixture helper takes the name, the record count and the record/type pairs. The alternative is to repeat the assignments to `meta.tiles` in each test, which hides the numbers that matter. The helper uses `at`, so a record outside the list fails loudly in the test. It stores the meta through `setTileset`, so settings reach the asset the same way as before. `<vector>` is included for its parameter.

I considered checking a lookup with no tile set in the slot and animations on tiles outside 0 to 4095. The header does not state the first outcome for door lookups, nor the second for animated tiles, so asserting either would be a guess. The checks I add follow from the documented rules and from values the present tests already rely on, and no present check is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
     void setTileset(const CVAClient::AssetImageTilesetMeta& meta)
     {
         tileset.metas[meta.getName()] = std::make_unique<CVAClient::AssetImageTilesetMeta>(meta);
+    }
+
+    struct Door {
+        std::size_t record;
+        std::int32_t type;
+    };
+    // Settings with that many records, all without a door but the given ones.
+    void setDoors(const std::string& name, std::size_t records, const std::vector<Door>& doors)
+    {
+        CVAClient::AssetImageTilesetMeta meta(name);
+        meta.tiles.assign(records, {});
+        for (const Door& door : doors)
+            meta.tiles.at(door.record).doorType = door.type;
+        setTileset(meta);
     }
 
     CVAClient::AssetImageTileset tileset;
@@ -49,28 +64,51 @@
     const LookupRow rows[] = {
         {100, "rocks", 1},  {149, "rocks", 50}, {120, "rocks", 21}, {150, "", 0}, {99, "", 0},
         {230, "metal", 20}, {220, "metal", 21}, {249, "metal", 1},  {250, "", 0}, {300, "", 0},
-        {400, "", 0},       {-1, "", 0},        {0, "", 0},         {4096, "", 0}, {INT_MAX, "top", 0},
+        {400, "", 0},       {-1, "", 0},        {0, "", 0},         {4096, "", 0}, {INT_MAX, "top", 4},
+        {199, "", 0},       {200, "metal", 1},  {224, "metal", 25}, {225, "metal", 25},
+        {INT_MAX - 2, "", 0}, {INT_MAX - 1, "top", 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tile);
         const TileRange range = find_tile_range(row.tile);
         EXPECT_EQ(range.name, row.range);
-        if (!range.name.empty() && row.tile != INT_MAX) {
+        if (range.name.empty()) {
+            EXPECT_EQ(range.first, 0);
+            EXPECT_EQ(range.count, 0);
+            EXPECT_EQ(range.width, 0);
+        } else {
             EXPECT_EQ(tile_position(range, row.tile), row.position);
         }
         EXPECT_FALSE(is_door_tile(row.tile));
         EXPECT_FALSE(is_animated_tile(row.tile));
     }
-    EXPECT_EQ(tile_ranges().size(), 6u);
+    // Ranges that never answer are listed all the same, in the order added.
+    const char* const order[] = {"rocks", "metal", "shadow", "empty", "negative", "top"};
+    ASSERT_EQ(tile_ranges().size(), 6u);
+    for (std::size_t i = 0; i < tile_ranges().size(); ++i)
+        EXPECT_EQ(tile_ranges()[i].name, order[i]);
+}
+
+TEST_F(TilesetTable, PositionsCountFromTheEndFromTile225On)
+{
+    add_tile_range("across", 210, 40, 32);
+    const TileRange range = find_tile_range(224);
+    ASSERT_EQ(range.name, "across");
+    // Up to 224: tile - 210 + 1.
+    EXPECT_EQ(tile_position(range, 210), 1);
+    EXPECT_EQ(tile_position(range, 223), 14);
+    EXPECT_EQ(tile_position(range, 224), 15);
+    // From 225 on: 40 - (tile - 210).
+    EXPECT_EQ(tile_position(range, 225), 25);
+    EXPECT_EQ(tile_position(range, 226), 24);
+    EXPECT_EQ(tile_position(range, 249), 1);
 }
 
 TEST_F(TilesetTable, DoorTilesComeFromTheMetaRecordAtTheirPosition)
 {
-    CVAClient::AssetImageTilesetMeta meta("rocks");
-    meta.tiles.resize(30);
-    meta.tiles[21].doorType = 1;
-    meta.tiles[22].doorType = 3;
-    setTileset(meta);
+    setDoors("rocks", 30, {{1, 2}, {21, 1}, {22, 3}, {29, 2}});
+    setDoors("gates", 26, {{1, 1}, {15, 1}, {25, 2}});
+    add_tile_range("gates", 210, 40, 32); // tiles on both sides of 224
     add_tile_range("rocks", 100, 50, 32);
     add_tile_range("nobody", 500, 10, 32); // a name no asset knows
 
@@ -80,21 +118,50 @@
     EXPECT_FALSE(is_door_tile(140)); // past the record list: the default record
     EXPECT_FALSE(is_door_tile(505));
     EXPECT_FALSE(is_door_tile(600));
+    EXPECT_TRUE(is_door_tile(224));
+    EXPECT_FALSE(is_door_tile(226));
+
+    struct DoorRow {
+        int tile;
+        std::int32_t doorType;
+    };
+    const DoorRow rows[] = {
+        // "rocks": the first record used, the last one held, the first one missing
+        {100, 2}, {119, 0}, {128, 2}, {129, 0}, {149, 0},
+        // "gates": records 1, 15, 25, 24, 2 and 1
+        {210, 1}, {224, 1}, {225, 2}, {226, 0}, {248, 0}, {249, 1},
+        // no settings, no range
+        {505, 0}, {600, 0}, {-1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tile);
+        EXPECT_EQ(tile_door_type(row.tile), row.doorType);
+    }
 }
 
 TEST_F(TilesetTable, ShortRangePastTile224ReadsTheDefaultRecord)
 {
-    CVAClient::AssetImageTilesetMeta meta("high");
-    meta.tiles.assign(4, {});
-    meta.tiles[0].doorType = 1; // would be read by a position of 0
-    setTileset(meta);
+    setDoors("high", 4, {{0, 1}, {3, 1}}); // record 0 would be read by a position of 0
+    setDoors("short", 2, {{0, 2}, {1, 1}});
     add_tile_range("high", 220, 10, 32);
     // Tile 229 sits at 10 - 9 = 1, tile 230 is past the range; a count that
     // runs out before the tile gives a position below 1.
     EXPECT_EQ(tile_position(find_tile_range(229), 229), 1);
     EXPECT_EQ(tile_position(TileRange{"high", 220, 3, 32}, 229), -6);
+    // "high" comes first in the list and answers for tile 226 too, at
+    // 10 - 6 = 4, just past its records; "short" would have a door there.
     add_tile_range("short", 226, 1, 32);
-    EXPECT_FALSE(is_door_tile(226)); // position 1 - 0 = 1, record 1 has no door
+    EXPECT_EQ(find_tile_range(226).name, "high");
+    EXPECT_EQ(tile_position(find_tile_range(226), 226), 4);
+    EXPECT_FALSE(is_door_tile(226));
+    EXPECT_TRUE(is_door_tile(227)); // 10 - 7 = 3, the last record
+    EXPECT_FALSE(is_door_tile(229));
+    EXPECT_FALSE(is_door_tile(230));
+    // A range of one tile that nothing else covers: position 1 - 0 = 1.
+    add_tile_range("short", 240, 1, 32);
+    EXPECT_EQ(tile_position(find_tile_range(240), 240), 1);
+    EXPECT_EQ(tile_door_type(240), 1);
+    EXPECT_FALSE(is_door_tile(241));
 }
 
 TEST_F(TilesetTable, AnimationsStepThroughTheirFrames)
@@ -149,6 +216,10 @@
     EXPECT_TRUE(add_tile_range("rocks", 300, 10, 16));
     EXPECT_EQ(find_tile_range(305).name, "rocks");
     EXPECT_EQ(find_tile_range(105).name, "rocks");
+    // The name alone does not tell which of the two answered.
+    EXPECT_EQ(find_tile_range(305).first, 300);
+    EXPECT_EQ(find_tile_range(305).width, 16);
+    EXPECT_EQ(find_tile_range(105).first, 100);
 
     // Fresh ranges fill the table up to its cap; further ones are refused
     // with one warning, while held ones are still taken as held.
@@ -167,13 +238,43 @@
     EXPECT_EQ(tile_ranges().size(), 1u);
 }
 
+TEST_F(TilesetTable, ARangeThatDiffersInOneFieldIsAppendedOnce)
+{
+    ASSERT_TRUE(add_tile_range("rocks", 100, 50, 32));
+    const TileRange variants[] = {
+        {"metal", 100, 50, 32},
+        {"rocks", 101, 50, 32},
+        {"rocks", 100, 51, 32},
+        {"rocks", 100, 50, 33},
+    };
+    std::size_t held = 1;
+    for (const TileRange& variant : variants) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(add_tile_range(variant.name, variant.first, variant.count, variant.width));
+        EXPECT_TRUE(add_tile_range(variant.name, variant.first, variant.count, variant.width));
+        ++held;
+        ASSERT_EQ(tile_ranges().size(), held);
+        EXPECT_EQ(tile_ranges().back().name, variant.name);
+        EXPECT_EQ(tile_ranges().back().first, variant.first);
+        EXPECT_EQ(tile_ranges().back().count, variant.count);
+        EXPECT_EQ(tile_ranges().back().width, variant.width);
+    }
+    // The oldest range answers up to its end, the next one that fits after it.
+    EXPECT_EQ(find_tile_range(149).name, "rocks");
+    EXPECT_EQ(find_tile_range(149).first, 100);
+    EXPECT_EQ(find_tile_range(150).first, 101);
+}
+
 TEST_F(TilesetTable, ResetEmptiesEverything)
 {
+    setDoors("rocks", 30, {{21, 1}}); // the asset keeps its settings over a reset
     add_tile_range("rocks", 100, 50, 32);
     add_tile_animation(120, 4);
     set_tile_collision_flag(120, 1);
     set_tile_second_flag_for_testing(120, 1);
+    ASSERT_TRUE(is_door_tile(120));
     reset_tileset_table();
+    EXPECT_FALSE(is_door_tile(120));
     EXPECT_TRUE(tile_ranges().empty());
     EXPECT_TRUE(find_tile_range(120).name.empty());
     EXPECT_FALSE(is_animated_tile(120));
